The description test in `RoadTypeRouteAnimationTest` is weaker than it claims. Its "same segment again changes nothing" check tries one further step at most, and silently repeats the first step when the next one lies in another segment. After a reset, only the first text is compared. The test should cover each segment's whole run of steps and all three texts after a reset, so regressions cannot slip through.

The test describes the first step `k` of each segment, then makes a second call to prove that the same segment is not described twice. That second call goes to `k + 1` if it is in the same segment, and otherwise to `k` itself. The fallback is silent, so the test can pass without ever having tried a different step. Even when `k + 1` is used, it is a weak probe, because consecutive steps probably head for the same route point. Suppose `routeIndex[k]` and `routeIndex[k + 1]` are both 11. A `describeStep` that wrongly remembered the route point instead of the segment would leave `again` at "kept", and the test would pass. It would only go wrong at the first step heading for point 12, which the test never reaches.

The check after `resetDescription` has a similar hole. It passes `again`, `t2` and `t3`, then compares only `again` with `c.text1`. The other two still hold the results of the first description, so simply adding comparisons for them would prove nothing. For segment 0, `t2` is already "to the centre" and `t3` is already "Route 66" before the call. If the reset description filled in only the first text, those values would look correct anyway.

I want the repeated calls to cover the whole run of steps that head for the segment. A small lambda beside `firstStepIn` can walk forward from the first step while the segment stays the same and return the last step of that run. It compares segments through `path.getSegment`, just as `firstStepIn` does, and stops at the step count, so the final segment needs no special case. Every call in the run can share the single `again` string, as now: a write to any of the three arguments replaces "kept", and the comparison after the loop catches it. In the example above, the step heading for point 12 would then overwrite "kept" and fail the test.

A run of one step would bring back the empty check, so I assert that the last step is greater than `k` instead of falling back. This should hold for this route: each segment has ten points and the flight moves along in short steps, so several steps head for each segment. After the reset I describe the last step of the run into three fresh strings that start as "x", and compare each with its expected text. Segment 2 matters here, since its first two texts are empty: starting from "x" distinguishes a text that was cleared from one that was never written. Using the last step also shows that the description after a reset does not depend on being at the segment's first step.

The expected texts stay the same, and the comparisons of the first description are untouched. `RoadTypeRouteAnimation` already promises that nothing changes while the segment was the last one described, and that a reset makes the next call describe its step. The stricter checks therefore ask for nothing new from the program, and only the test has to change.

@@ -187,6 +187,14 @@
             if (path.getSegment(animation.routeIndex[k]) == segment) return k;
         return -1;
     };
+    // The last of the steps that follow first without a break and head for the same segment.
+    auto lastStepOfRun = [&](int first) {
+        const int segment = path.getSegment(animation.routeIndex[first]);
+        int k = first;
+        while (k + 1 < animation.getStepCount() && path.getSegment(animation.routeIndex[k + 1]) == segment)
+            ++k;
+        return k;
+    };
     struct Row {
         int segment;
         const char16_t* text1;
@@ -205,17 +213,21 @@
         EXPECT_EQ(std::u16string(c.text1), std::u16string(t1.c_str()));
         EXPECT_EQ(std::u16string(c.text2), std::u16string(t2.c_str()));
         EXPECT_EQ(std::u16string(c.text3), std::u16string(t3.c_str()));
-        // The same segment again changes nothing, until the description is reset.
+        // No step of the same segment changes anything, whichever point it heads for, until the description is
+        // reset.
+        const int last = lastStepOfRun(k);
+        ASSERT_GT(last, k);
         String again(u"kept");
-        animation.describeStep(k + 1 < animation.getStepCount() && path.getSegment(animation.routeIndex[k + 1]) ==
-                                       c.segment
-                                   ? k + 1
-                                   : k,
-                               again, again, again);
+        for (int step = k; step <= last; ++step)
+            animation.describeStep(step, again, again, again);
         EXPECT_EQ(std::u16string(u"kept"), std::u16string(again.c_str()));
+        // After the reset all three texts come anew, into strings that do not hold them yet.
         animation.resetDescription();
-        animation.describeStep(k, again, t2, t3);
-        EXPECT_EQ(std::u16string(c.text1), std::u16string(again.c_str()));
+        String r1(u"x"), r2(u"x"), r3(u"x");
+        animation.describeStep(last, r1, r2, r3);
+        EXPECT_EQ(std::u16string(c.text1), std::u16string(r1.c_str()));
+        EXPECT_EQ(std::u16string(c.text2), std::u16string(r2.c_str()));
+        EXPECT_EQ(std::u16string(c.text3), std::u16string(r3.c_str()));
     }
 
     // A text table handed by the application replaces the record's texts 4, 5 and 8.
